The radio button tests that compare the recorded taps with an expected sequence spell out each tap as its own statement, so the reader has to rebuild the order before checking it. State the tap order compactly in those tests, and keep what they check unchanged.

Two tests compare taps with a list of strings, and the number before each colon is the index of the tapped button. The input that produces this list is three separate tap() statements on elements of radios. In the group test a comment sits between the second and third statement. To check the expected record, I have to collect the indexes from those statements and then match them against the strings. The tap statements in the two tests repeat the same pattern and differ only in the indexes.

I want the order to be a single list of indexes, so I give the fixture a small helper that walks such a list and calls tap() on each button. I keep the expectations out of it. A helper that also compared selection() and taps would save more lines, but a failed check would then point into the fixture instead of at the test that failed. The helper takes std::size_t values because they index the radios vector.

For the ungrouped buttons, the present statements tap 0, 2 and 0, and the expected record is "0:x--", "2:x-x", "0:--x". With the helper the input is {0, 2, 0}, which lines up with those three prefixes, and the record stays the same because the same calls run in the same order. For the group, the input becomes {0, 1, 1}, and the expected record is still "0:x--", "1:-x-", "1:-x-".

The repeated index in the group test is deliberate: the third tap lands on a button that is already selected. The comment explaining this currently stands directly above that tap, so it has to say which tap it means once the three share a line. No new test is needed, since the existing expectations already pin down both the order and the final selection. A helper that skipped or reordered a tap would fail the comparison with taps.

@@ -41,15 +41,21 @@
         return marks;
     }
 
+    // Taps the buttons at these indexes, first to last. An action that runs adds its entry to taps
+    // in the same order, so the list can be read against the indexes in the expected record.
+    void tapInOrder(const std::vector<std::size_t>& indexes) {
+        for (const std::size_t index : indexes) {
+            radios[index]->tap();
+        }
+    }
+
     std::shared_ptr<View> panel;
     std::vector<std::shared_ptr<RadioButton>> radios;
     std::vector<std::string> taps;
 };
 
 TEST_F(RadioButtonTest, ButtonsOutsideAGroupToggleOnTheirOwn) {
-    radios[0]->tap();
-    radios[2]->tap();
-    radios[0]->tap();
+    tapInOrder({0, 2, 0});
     EXPECT_EQ(selection(), "--x");
     // The second tap on button 0 turns it off again, while button 2 stays on throughout.
     EXPECT_EQ(taps, (std::vector<std::string>{"0:x--", "2:x-x", "0:--x"}));
@@ -57,11 +63,9 @@
 
 TEST_F(RadioButtonTest, TappingInAGroupSelectsOnlyThatButton) {
     RadioButton::group(radios);
-    radios[0]->tap();
-    radios[1]->tap();
-    // Tapping the selected button of a group does not clear it, yet its action still runs, hence
-    // the repeated "1:-x-" entry.
-    radios[1]->tap();
+    // The last tap lands on button 1 while it is already selected. In a group this does not clear
+    // it, yet its action still runs, hence the repeated "1:-x-" entry.
+    tapInOrder({0, 1, 1});
     EXPECT_EQ(selection(), "-x-");
     EXPECT_EQ(taps, (std::vector<std::string>{"0:x--", "1:-x-", "1:-x-"}));
 }
